The rules for reading UTF-8 sequences are written out more than once in the table code. The test for a continuation byte appears in several places, the width count in anzeigebreite treats a stray byte as a special case although its general path already covers it, and gekuerzt measures the whole kept text again for every character it takes. Please simplify this so that the continuation byte rule stands in one place and cutting a line measures each part of the text once. Widths and cut texts must stay exactly as they are, broken UTF-8 included.

The test `(byte & 0xC0) == 0x80` decides whether a byte continues a UTF-8 sequence. It stands once in gekuerzt, with its own cast to unsigned char, and in anzeigebreite once negated for the following bytes and twice more for the first byte `c`. Anyone who reads these functions has to recognise the same mask each time and check that it means the same thing. I want one small predicate in the anonymous namespace, next to kombinierend, which is the same kind of helper.

The two tests on `c` in anzeigebreite look necessary but are not. A stray continuation byte lies between 0x80 and 0xBF, so the chain that computes `laenge` gives it 1. The inner loop then does not run, `n` stays 1, and `z` is the byte value itself, which is far below 0x0300, where the combining marks begin. The general path therefore already counts one column and moves on by one byte. The condition on the column and the conditional step at the end both repeat what `laenge` has settled, so I can reduce them to `n < laenge || !kombinierend(z)` and `i += n`.

The `n < laenge` part has to stay. A sequence that breaks off leaves `z` half built, and such a value says nothing about whether a combining mark was meant. It still counts one column for what there is. For the bytes C3 61, `laenge` is 2, the loop stops at 61 with `n` equal to 1, the broken sequence takes one column and the "a" takes another. The width is 2 before and after. For 80 61 it is also 2, now without a branch of its own for the 80. The comment at `laenge` should say that a stray byte needs no further case, because that is where the reason lies.

In gekuerzt the awkward part is `anzeigebreite(aus + text.substr(i, n))`. For every piece it builds a temporary string from everything kept so far and measures it from the beginning, so the work grows with the square of the length kept. Yet `aus` is always just the first `i` bytes of `text`. A position and a running column count hold the same information, and the result is a prefix of `text` with the ellipsis behind it.

The running count is only correct if the widths of the pieces add up to the width of the whole. They do, because a piece takes its first byte and all continuation bytes after it, so the next piece starts with a byte that is not a continuation byte. anzeigebreite never carries a sequence across such a byte: it leaves a broken sequence exactly there. Measuring the pieces separately therefore gives the same sum, even for invalid text.

I considered letting both functions step through the text with one shared decoder, but the two steps differ on broken input. For 61 80 80, gekuerzt takes all three bytes as one piece of width 3, while anzeigebreite sees three characters. With `breite` 3 the piece does not fit beside the ellipsis, so the ellipsis alone comes back. A shared step would keep the first two bytes and so change the output. I keep the grouping and share only the byte test.

Take "Müller" with `breite` 4. The present code measures "M", "Mü", "Mül" and "Müll", finds that the last one plus the ellipsis needs 5 columns, and returns "Mül…". The running count goes 1, 2, 3, 4 and stops at the same piece, with the same result. A combining mark adds 0 to the count and so stays with its character. With `breite` 0 the first piece already fails the comparison, and the ellipsis alone is returned.

No signature changes, so vorschaudruck.cpp and the tests that call anzeigebreite directly need nothing. A test should pin down the widths of a stray byte, a broken sequence followed by a letter, and a letter with a combining mark. Since gekuerzt is local to this file, its part is best tested through als_text with a narrow `breite`: a row with an umlaut just before the cut, and one with a combining mark there.

@@ -23,6 +23,9 @@
          (z >= 0xFE20 && z <= 0xFE2F);
 }
 
+// A byte that continues a UTF-8 sequence: 10xxxxxx.
+bool folgebyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // An empty text passes as digits here, so iso_datum tests the length first.
 bool ziffern(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -33,15 +36,17 @@
   // Takes whole UTF-8 sequences while one column stays free for the ellipsis: with breite 79 at
   // most 78 columns of text go in front of it. A combining mark adds no column and so stays with
   // its character. With breite 0 the ellipsis alone still comes back.
-  std::string aus;
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t ende = 0;
+  std::size_t spalten = 0;
+  while (ende < text.size()) {
     std::size_t n = 1;
-    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
-    if (anzeigebreite(aus + text.substr(i, n)) + 1 > breite) break;
-    aus += text.substr(i, n);
-    i += n;
-  }
-  return aus + "…";
+    while (ende + n < text.size() && folgebyte(text[ende + n])) ++n;
+    // The next piece never starts with a continuation byte, so the widths of the pieces add up.
+    spalten += anzeigebreite(std::string_view(text).substr(ende, n));
+    if (spalten + 1 > breite) break;
+    ende += n;
+  }
+  return text.substr(0, ende) + "…";
 }
 
 std::string_view zeilenende(CsvArt art) { return art == CsvArt::rfc4180 ? "\n" : "\r\n"; }
@@ -94,25 +99,20 @@
   std::size_t breite = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[i]);
-    // The length of the sequence by its first byte; a stray byte counts as one character.
+    // The length of the sequence by its first byte. A stray continuation byte gets 1 and so counts
+    // as one character, with no case of its own below.
     const std::size_t laenge = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     // The mask keeps the payload bits of the first byte: 0x1F for two bytes, 0x0F for three, 0x07
     // for four. For "ü" (C3 BC) that is 3, and the loop makes (3 << 6) | 0x3C = 0xFC of it.
     char32_t z = laenge == 1 ? c : c & (0x3F >> (laenge - 1));
     std::size_t n = 1;
-    for (; n < laenge && i + n < utf8.size(); ++n) {
-      const auto folge = static_cast<unsigned char>(utf8[i + n]);
-      if ((folge & 0xC0) != 0x80) break;
-      z = (z << 6) | (folge & 0x3F);
-    }
-    if (n < laenge || (c & 0xC0) == 0x80) {
-      ++breite;  // not a whole sequence: one column for what there is
-    } else if (!kombinierend(z)) {
-      ++breite;
-    }
+    for (; n < laenge && i + n < utf8.size() && folgebyte(utf8[i + n]); ++n)
+      z = (z << 6) | (utf8[i + n] & 0x3F);
+    // A sequence that is not whole takes one column for what there is.
+    if (n < laenge || !kombinierend(z)) ++breite;
     // A broken sequence is left at the byte that broke it, so that the character starting there is
-    // still counted. Every branch moves on by at least one byte, so the loop ends.
-    i += (c & 0xC0) == 0x80 ? 1 : n;
+    // still counted. n is at least 1, so the loop ends.
+    i += n;
   }
   return breite;
 }
